The message for a search without a match quotes the whole search text, however long. A long pasted text makes it unwieldy and pushes its ending far away. Quote only the beginning of long texts, visibly shortened, without breaking non-ASCII characters. Short texts should read as before.

NotFoundText puts findUtf8 between two fixed pieces of text without looking at its length. The editor appends the returned string to its result when a search fails, so a pasted paragraph comes back in full and the word "found" ends up far from the start of the sentence. The user already knows what was searched for, and the beginning is enough to recognise it.

I shorten the text inside NotFoundText because the wording of the message is decided there. Shortening it in the caller would also risk touching the string that is actually searched for, whereas here only the quotation changes. A plain substr at a fixed byte count would be simpler, but the parameter is UTF-8 and such a cut can land inside a multi-byte sequence. I therefore count the bytes that are not continuation bytes and cut only in front of one of them. The limit is 60 characters, and the three dots go inside the quotes, directly after the excerpt.

With 500 letters "a", the present message has 519 characters: 11 before the text, 500 quoted and 8 after it. The new message has 82, because it quotes 60 letters and three dots. With 61 times "é", which takes 122 bytes, the cut falls at byte 120, so 60 whole letters remain. The text "x" still gives No string "x" found., which an existing test expects.

The boundary is what a test should pin down: 60 characters are quoted whole, and 61 are cut to 60 plus the dots. A second case should use two-byte characters, to show that the limit counts characters and that no half sequence is left. Counting is by code point, so a combining accent counts separately and could be parted from its base letter; the result is still valid UTF-8 when the input is, which is sufficient for a message. An empty text passes through the loop untouched. The signature stays the same, so callers need no change.

@@ -16,6 +16,25 @@
 #include <cstdio>
 
 namespace wavetable {
+
+namespace {
+
+// The most characters of a search text that a message quotes.
+constexpr size_t kQuotedCharacters = 60;
+
+// The text itself, or its first kQuotedCharacters characters and "..." when it is longer.
+std::string QuotedExcerpt(const std::string& utf8) {
+    size_t characters = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so no cut falls there.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (characters == kQuotedCharacters) return utf8.substr(0, i) + "...";
+        ++characters;
+    }
+    return utf8;
+}
+
+}  // namespace
 
 EditorFileText DecodeEditorFile(const QByteArray& bytes) {
     EditorFileText out;
@@ -98,7 +117,7 @@
     return flags;
 }
 
-std::string NotFoundText(const std::string& findUtf8) { return "No string \"" + findUtf8 + "\" found."; }
+std::string NotFoundText(const std::string& findUtf8) { return "No string \"" + QuotedExcerpt(findUtf8) + "\" found."; }
 
 std::string ReplacedCountText(int count) {
     if (count == 0) return "No string found!";
